Rebuilding the repair view searches the working mesh for sharp edges, border edges and bad faces one edge at a time on the calling thread. Recolouring the part looks for its duplicate and selected faces in the same way. On a mesh with millions of edges this holds up the user interface while the other processors are idle, although the mesh code already has threads for whole-mesh passes. These searches should run on those threads and follow their thread setting. The result must not change with the number of threads: same lines, order, ids, colours, border edge count and edge tags as today.

The three edge builders have the same shape today. BuildSharpEdgeModel, BuildBorderEdgeModel and BuildBadFaceModel each loop from 0 to GetEdgeCount, fetch the edge, skip it when it is not live, apply a test and add a line when the test holds. BuildBadFaceModel even loops twice, with a first loop that tags edges instead of adding lines. UpdateFaceColors loops over the faces once for the selection, and once more for the duplicates when they are shown. All of this runs on the calling thread, which is probably the user interface thread, since the display switches and the crease angle lead here.

The sharp edge loop is probably the most expensive one. For each live edge with two faces it calls QGM_GetFaceAngle, which needs the normals of both faces and the angle between them. The bad face loop takes a length per edge. The border test and the bit tests in UpdateFaceColors are cheap individually, but they still touch every record or index. In these loops the tests are independent of each other, so the work splits well.

QGM_Mesh.h already offers what I need. QGM_CollectPassIndexes takes a count and a test, runs the tests on the threads of the whole-mesh passes and returns the matching indexes in increasing order. It uses one range on the calling thread for a small count, and SetMeshPassThreads governs how many threads take part. Using it means that this view follows the same setting as the other mesh passes, and I don't have to create or join a thread here.

The alternative would be to split the loops by hand with std::thread and give each thread its own line container. I reject that because the containers would have to be merged afterwards. TOGLlineContainer fills fixed blocks of 256 lines and each block becomes one drawable, so merging half-filled blocks would change the drawables. Finding the edges in parallel and adding the lines in index order avoids the question entirely.

So the work falls into two steps. A file-local CollectLiveEdges puts the live edge check in front of a caller's test and hands both to QGM_CollectPassIndexes. AddEdgeLines then walks the resulting indexes on the calling thread and fills the container. It takes over the job of AddEdgeLine, including the rule about ids: the border and bad face lines carry the index of their mesh edge, while the sharp edge lines all carry 0. I make that choice a bool parameter, because those are the two cases that exist.

The contract of QGM_CollectPassIndexes is that a test may read anything but writes only what belongs to its own index. The sharp edge, border edge and length tests only read records. The face tests go through IsDuplicateFace and IsSelected, which are const and look up a bit. The crease angle and the length limit are captured by value before the pass starts, so the workers do not touch the settings. The colour lookups and all calls on PartModel stay on the calling thread, because the model's buffers probably belong to the render context of that thread.

The bad face builder needs more care, because its first loop writes. For each short edge it sets the Tag of the three edges of both neighbouring faces to 1, and those are records of other indexes. Two short edges in neighbouring faces can mark the same edge, so doing this inside the parallel test would be a data race, even though both write the same value. I therefore collect the short edges first and then mark serially over that list. The marking does not change any length, so finding all short edges beforehand gives the same set as the interleaved loop does.

A small example shows that the outcome is equal. Suppose the limit is 0.1, edge 7 has length 0.05, and its two faces consist of the edges 7, 8, 9 and 7, 10, 11, while all other edges are longer. Today the first loop tags 7 to 11 and the second adds five lines with the ids 7, 8, 9, 10 and 11. With the new code the first pass returns the list with only 7, the serial loop tags the same five edges, and the second pass returns 7 to 11 in that order, so the container receives the same five lines.

When no edge is short, the builder can return before the second pass. SetEdgeTags(0) has just cleared the tags and nothing has set one to 1, so the second loop of today finds nothing either and returns at count == 0. The tags are left at 0 in both cases. This saves a full pass on a clean mesh.

The comparisons have to stay exactly as they are. A sharp edge needs an angle strictly greater than CreaseAngle. With a crease angle of 0.5, an edge at exactly 0.5 is not drawn today and is not drawn afterwards, whereas one at 0.75 is drawn in both. The header also has QGM_IsNormalAngleAtLeast for comparing many angles, but it answers "at least", so the edge at 0.5 would appear. I keep QGM_GetFaceAngle and the long double comparison. The length test is currently a negated comparison that skips a length that is not a number; written positively as length < limit, it is false for such a length and skips it as well.

BorderEdgeCount is currently incremented inside the loop. A shared counter in a parallel test would need an atomic, so I take the size of the collected list instead. The assignment of 0 before the colour lookup stays, so a lookup that raises leaves the same count behind as now. The comment at this place speaks of three or more faces at an edge, but QGM_GetEdgeFaceCount looks at just Face1 and Face2 and cannot return 3. As I rewrite those lines anyway, the comment now names one face and no face.

In UpdateFaceColors I replace the single reused list by two const lists, one for the duplicates that are not selected and one for the selection. The layering stays: whole part, duplicates, selection. SetFacesColors takes a span of const indexes, so a const vector passes without a copy. The colour for the duplicates is still read whenever the duplicates are shown and set, even if the list is empty, so a missing colour setting surfaces in the same case as before.

The half-second throttle in ApplyPendingCreaseAngle remains right. A rebuild still tests all edges and creates a new model, and the crease angle probably comes from a control that can send many values quickly. I just bring its comment up to date. There is also a cost: the collected indexes take four bytes per hit, and QGM_CollectPassIndexes uses one byte per slot while it runs. For a mesh large enough to benefit, that is small next to the mesh itself.

A test should build the view of one mesh with SetMeshPassThreads(1) and again with several threads, and compare the ids and points of the line models, the border edge count and the edge tags. The mesh has to be big enough that the pass really splits, since a small count stays on the calling thread. It should contain an edge shared by two bad faces, which must appear once. A second case with some duplicate faces selected should check that the selection colour still wins.

@@ -1,6 +1,8 @@
 // The repair view of a part's repair: the display models built from the working mesh (the part
 // in its selection and problem colours, sharp edges, border edges, bad faces, highlighted
-// lines), the display switches, the throttled crease angle and the clip planes.
+// lines), the display switches, the throttled crease angle and the clip planes. The searches
+// through the edges and faces of the working mesh run on the threads of the whole-mesh passes
+// (see SetMeshPassThreads); the models are built and coloured on the calling thread.
 #include "repair/ui/ModuleOption_MeshRepair.h"
 
 #include "foundation/Config.h"
@@ -45,18 +47,35 @@
   return d[0] | (static_cast<uint32_t>(d[1]) << 8) | (static_cast<uint32_t>(d[2]) << 16);
 }
 
-void AddEdgeLine(TOGLlineContainer& lines, const TMeshEdgeRecord* edge, int32_t id,
-                 TOGLpackedColor color) {
-  TOGLline line;
-  // The id travels with the line. The border and bad face builders pass the index of the mesh edge
-  // here, so a line can be traced back to its edge; the sharp edge builder passes 0 for all its
-  // lines.
-  line.Id = id;
-  line.Point1 = QGM_NodePosition(edge->Node1);
-  line.Point2 = QGM_NodePosition(edge->Node2);
-  line.Color1 = color;
-  line.Color2 = color;
-  lines.AddLine(line);
+// The indexes of the live edges for which test(edge) holds, in increasing order. The tests run on
+// the threads of the whole-mesh passes, several at once, so a test may read the mesh and what it
+// has captured but must not write to either.
+template <class TTest>
+std::vector<int32_t> CollectLiveEdges(const TQGM_VirtualMesh& mesh, const TTest& test) {
+  return QGM_CollectPassIndexes(mesh.GetEdgeCount(), [&mesh, &test](int32_t i) {
+    const TMeshEdgeRecord* edge = mesh.GetEdge(i);
+    return QGM_IsLiveEdge(edge) && test(*edge);
+  });
+}
+
+// Adds one line for each of the edges, in the order of the list and all in one colour. This part
+// stays on the calling thread: the container fills its blocks in the order of the calls, so the
+// lines lie in the same blocks whatever number of threads has found the edges.
+void AddEdgeLines(TOGLlineContainer& lines, const TQGM_VirtualMesh& mesh,
+                  const std::vector<int32_t>& edges, bool withEdgeIds, TOGLpackedColor color) {
+  for (const int32_t i : edges) {
+    const TMeshEdgeRecord* edge = mesh.GetEdge(i);
+    TOGLline line;
+    // The id travels with the line. The border and bad face builders ask for the index of the mesh
+    // edge here, so a line can be traced back to its edge; the lines of the sharp edge builder all
+    // get 0.
+    line.Id = withEdgeIds ? i : 0;
+    line.Point1 = QGM_NodePosition(edge->Node1);
+    line.Point2 = QGM_NodePosition(edge->Node2);
+    line.Color1 = color;
+    line.Color2 = color;
+    lines.AddLine(line);
+  }
 }
 
 void SetProblemLineStyle(TOGLlineModel& model, bool withPickWidth) {
@@ -243,26 +262,22 @@
 void TModuleOption_MeshRepair::BuildSharpEdgeModel() {
   RemoveSharpEdgeModel();
   if (!IsEngineAcquired()) return;
+  const std::vector<int32_t> sharpEdges = CollectLiveEdges(
+      *WorkingMesh, [crease = CreaseAngle](const TMeshEdgeRecord& edge) {
+        // An angle needs two faces. Edges with one face are left to the border edge model.
+        if (edge.Face1 == nullptr || edge.Face2 == nullptr) return false;
+        const long double angle = std::fabs(QGM_GetFaceAngle(edge.Face1, edge.Face2));
+        // Strictly greater, so an edge exactly at the crease angle is not drawn. The absolute
+        // value makes ridges and valleys count alike; the angle is compared in radians, the unit
+        // ApplyPendingCreaseAngle checks against pi.
+        return angle > crease;
+      });
+  // SharpEdgeModel is null at this point, so RebuildSharpEdgeSlot then stores an empty slot.
+  if (sharpEdges.empty()) return;
   TOGLlineContainer lines;
-  int32_t count = 0;
-  const int32_t edges = WorkingMesh->GetEdgeCount();
-  for (int32_t i = 0; i < edges; ++i) {
-    const TMeshEdgeRecord* edge = WorkingMesh->GetEdge(i);
-    // An angle needs two faces. Edges with one face are left to the border edge model.
-    if (!QGM_IsLiveEdge(edge) || edge->Face1 == nullptr || edge->Face2 == nullptr) continue;
-    const long double angle = std::fabs(QGM_GetFaceAngle(edge->Face1, edge->Face2));
-    // Strictly greater, so an edge exactly at the crease angle is not drawn. The absolute value
-    // makes ridges and valleys count alike; the angle is compared in radians, the unit
-    // ApplyPendingCreaseAngle checks against pi.
-    if (angle > CreaseAngle) {
-      // Id and colour stay 0 because the model is created without attribute flags and takes one
-      // colour for all its lines below.
-      AddEdgeLine(lines, edge, 0, 0);
-      ++count;
-    }
-  }
-  // SharpEdgeModel is null at this point, so RebuildSharpEdgeSlot then stores an empty slot.
-  if (count == 0) return;
+  // Id and colour stay 0 because the model is created without attribute flags and takes one
+  // colour for all its lines below.
+  AddEdgeLines(lines, *WorkingMesh, sharpEdges, false, 0);
   auto model = std::make_unique<TOGLlineModel>(GetRenderEngine()->GetClass().GetRenderScheme(),
                                                0, lines);
   model->SetModelId(SharpEdgeModelSlot);
@@ -287,15 +302,14 @@
   BorderEdgeCount = 0;
   TOGLlineContainer lines;
   const TOGLpackedColor color = WithAlpha(ColorBytes("meshrepair_badedges"), 255);
-  const int32_t edges = WorkingMesh->GetEdgeCount();
-  for (int32_t i = 0; i < edges; ++i) {
-    const TMeshEdgeRecord* edge = WorkingMesh->GetEdge(i);
-    // A closed surface has two faces at each edge. One face means an open border, three or more a
-    // place where surfaces branch; both are drawn and counted.
-    if (!QGM_IsLiveEdge(edge) || QGM_GetEdgeFaceCount(edge) == 2) continue;
-    AddEdgeLine(lines, edge, i, color);
-    ++BorderEdgeCount;
-  }
+  // A closed surface has two faces at each edge. One face means an open border, no face an edge
+  // left over without a surface; both are drawn and counted.
+  const std::vector<int32_t> borderEdges =
+      CollectLiveEdges(*WorkingMesh, [](const TMeshEdgeRecord& edge) {
+        return QGM_GetEdgeFaceCount(&edge) != 2;
+      });
+  AddEdgeLines(lines, *WorkingMesh, borderEdges, true, color);
+  BorderEdgeCount = static_cast<int32_t>(borderEdges.size());
   if (BorderEdgeCount == 0) return;
   auto model = std::make_unique<TOGLmappedLineModel>(
       GetRenderEngine()->GetClass().GetRenderScheme(), BorderEdgeModelFlags, lines);
@@ -322,16 +336,22 @@
   RemoveBadFaceModel();
   if (!IsEngineAcquired()) return;
   // The tags are shared scratch space on the mesh edges, so this overwrites whatever another user
-  // left in them. The first pass marks the three edges of each face next to a too short edge, the
-  // second collects the marked edges, so an edge shared by two bad faces is added once.
+  // left in them. The first pass finds the too short edges, whose faces then get their three edges
+  // marked; the second collects the marked edges, so an edge shared by two bad faces is added once.
   WorkingMesh->SetEdgeTags(0);
   const float limit = ConfigHandler().GetFloat("setting_repair", "maxbadfaceedgelength");
-  const int32_t edges = WorkingMesh->GetEdgeCount();
-  for (int32_t i = 0; i < edges; ++i) {
+  // The comparison is false for a length that is not a number, so such an edge is skipped. The
+  // limit is read on each build, which means a changed setting shows only after the next one.
+  const std::vector<int32_t> shortEdges =
+      CollectLiveEdges(*WorkingMesh, [limit](const TMeshEdgeRecord& edge) {
+        return QGM_GetEdgeLength(&edge) < limit;
+      });
+  // The tags have just been cleared, so without a short edge the second pass would find nothing.
+  if (shortEdges.empty()) return;
+  // Marked on this thread alone: the marks go to the edges of the neighbouring faces, and two
+  // short edges can mark the same one.
+  for (const int32_t i : shortEdges) {
     const TMeshEdgeRecord* edge = WorkingMesh->GetEdge(i);
-    // Written as a negated comparison so that a length that is not a number is skipped too. The
-    // limit is read on each build, which means a changed setting shows only after the next one.
-    if (!QGM_IsLiveEdge(edge) || !(QGM_GetEdgeLength(edge) < limit)) continue;
     for (const TMeshFaceRecord* face : {edge->Face1, edge->Face2}) {
       if (face == nullptr) continue;
       face->Edge1->Tag = 1;
@@ -339,15 +359,11 @@
       face->Edge3->Tag = 1;
     }
   }
+  const std::vector<int32_t> markedEdges = CollectLiveEdges(
+      *WorkingMesh, [](const TMeshEdgeRecord& edge) { return edge.Tag == 1; });
+  if (markedEdges.empty()) return;
   TOGLlineContainer lines;
-  int32_t count = 0;
-  for (int32_t i = 0; i < edges; ++i) {
-    const TMeshEdgeRecord* edge = WorkingMesh->GetEdge(i);
-    if (!QGM_IsLiveEdge(edge) || edge->Tag != 1) continue;
-    AddEdgeLine(lines, edge, i, 0);
-    ++count;
-  }
-  if (count == 0) return;
+  AddEdgeLines(lines, *WorkingMesh, markedEdges, true, 0);
   auto model = std::make_unique<TOGLlineModel>(GetRenderEngine()->GetClass().GetRenderScheme(),
                                                0, lines);
   model->SetModelId(BadFaceModelSlot);
@@ -490,19 +506,20 @@
                           ColorBytes("meshrepair_part_backside"));
   PartModel->SetEdgeColor(ColorOf("meshrepair_trianglemesh"));
   const int32_t faces = WorkingMesh->GetFaceCount();
-  std::vector<int32_t> list;
+  // The faces of a layer are found on the threads of the whole-mesh passes, where the tests only
+  // read the two bit arrays. The settings and the model are used from this thread alone.
   if (ShowDuplicateFaces && DuplicateFaces != nullptr) {
-    for (int32_t i = 0; i < faces; ++i)
-      if (IsDuplicateFace(i) && !IsSelected(i)) list.push_back(i);
+    const std::vector<int32_t> duplicates = QGM_CollectPassIndexes(
+        faces, [this](int32_t i) { return IsDuplicateFace(i) && !IsSelected(i); });
     const uint32_t duplicate = ColorBytes("meshrepair_duplicatetriangles");
-    if (!list.empty())
-      PartModel->SetFacesColors(list, WithAlpha(duplicate, 255), DarkenedBytes(duplicate));
+    if (!duplicates.empty())
+      PartModel->SetFacesColors(duplicates, WithAlpha(duplicate, 255), DarkenedBytes(duplicate));
   }
-  list.clear();
-  for (int32_t i = 0; i < faces; ++i)
-    if (IsSelected(i)) list.push_back(i);
-  if (!list.empty())
-    PartModel->SetFacesColors(list, WithAlpha(ColorBytes("meshrepair_part_frontside_selected"), 255),
+  const std::vector<int32_t> selected =
+      QGM_CollectPassIndexes(faces, [this](int32_t i) { return IsSelected(i); });
+  if (!selected.empty())
+    PartModel->SetFacesColors(selected,
+                              WithAlpha(ColorBytes("meshrepair_part_frontside_selected"), 255),
                               ColorBytes("meshrepair_part_backside_selected"));
 }
 
@@ -534,9 +551,10 @@
   if (!(PendingCreaseAngle > 0 && PendingCreaseAngle < std::numbers::pi_v<long double>))
     return false;
   const auto now = Clock();
-  // At most one rebuild in half a second, as each one walks all edges. The first change applies at
-  // once. After a change at 10.0 s, one wished for at 10.3 s returns false and stays pending, and
-  // a call at 10.6 s applies it.
+  // At most one rebuild in half a second: even with the search spread over several threads, each
+  // one tests all edges and creates a new model. The first change applies at once. After a change
+  // at 10.0 s, one wished for at 10.3 s returns false and stays pending, and a call at 10.6 s
+  // applies it.
   if (LastCreaseAngleChange &&
       std::chrono::duration<double>(now - *LastCreaseAngleChange).count() <= 0.5)
     return false;
